When `run()` gives up on a child after its time limit, it kills only that one process. Anything the child has started keeps running, can still hold the log open and write to it, and piles up over repeated runs. The same happens when the child exits or crashes and leaves a helper behind.

On Windows, a run should take its whole process tree with it: once `run()` returns, what the child started should be ended too, and the tree should not outlive a parent that dies midway. Results, reasons and measured seconds stay as they are.

`run()` starts the child with `CreateProcessW`, waits on the process handle for the time limit, and on `WAIT_TIMEOUT` calls `TerminateProcess` on that same handle. `TerminateProcess` ends exactly one process. Windows keeps no tie between a process and its descendants that would end them along with it, so a helper started by the child survives the kill.

The timeout is only the most obvious case. In the other branch the child has ended by itself, its exit code is read with `GetExitCodeProcess`, and the two handles are closed. Nothing there looks for processes that the child has left behind, so a crashed child or one that exits normally can leave a helper running just as well.

The leftovers matter because of the log. `startup.hStdOutput` and `startup.hStdError` are both the log handle, and the child is created with handle inheritance on. If the child starts a helper that inherits its handles, the helper holds the log open after `run()` returns and may still write to it while the caller reads it. Leftovers from several runs also take processor time from later runs that have a time limit of their own.

Windows has a fitting tool for this, the job object. A process put in a job passes its membership on to the processes it starts, and `TerminateJobObject` ends all of them in one call. The alternative is to walk a process snapshot by parent id, but that is unreliable: parent ids can be reused, a link breaks when an intermediate process has ended, and new processes can appear during the walk. I prefer the job.

Membership has to be in place before the child can start anything. If the child were assigned to the job after an ordinary `CreateProcessW`, it could start a helper in between, and that helper would be outside the job. So `startIn()` creates the child with `CREATE_SUSPENDED`, assigns it, and only then calls `ResumeThread`. There is also a process attribute that names the job at creation, but it needs a newer Windows, and suspending the child gives the same guarantee.

The suspended start brings one new way to fail: `ResumeThread` can return -1. A child that never resumes would otherwise sit there until the time limit and be reported as timed out. `startIn()` therefore ends it and hands back the error, and `run()` reports it through the existing text, "CreateProcess failed with error %d". I keep that text, although the failing call is strictly another one, because a new text would need a catalogue entry as well. The error is now taken right after the failing call, before the log is closed.

Assignment can also fail, for example on a Windows older than 8 when the parent is in a job already, since jobs could not be nested there. I do not want such a system to lose the ability to run children at all. The job then stays empty, the child runs outside it, and the behaviour is what it is today. For that reason the timeout branch keeps its own `TerminateProcess` and its wait on the child, and does not rely on the job for the kill.

The job also gets `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Its handle is created without security attributes, so the child does not inherit it and the parent holds the only one. If the parent is killed in the middle of a run, the system closes that handle and ends everything in the job. The same limit covers an exception thrown inside `run()`, because `Job` closes its handle when it goes out of scope.

Ending the job is not quite enough, because `TerminateJobObject` returns before the processes are really gone, just as the comment beside `TerminateProcess` says for a single process. The job handle does not become signalled when the job gets empty. `Job::end()` therefore lists the members, opens a handle to each, terminates the job and then waits on those handles. It repeats this until the list is empty, which also picks up members beyond the 64 that one list has room for.

Three details in that loop need care. `QueryInformationJobObject` with a null job asks about the caller's own job, so `end()` must return at once when no job could be created. A process id can be reused between listing and opening, but the handles are opened with `SYNCHRONIZE` only and serve for waiting, so a stranger can cost time but cannot be ended by mistake. And a process stuck in a driver may not go away, so the waiting has a limit of 5000 ms in total, after which `run()` returns anyway.

Take a time limit of 10 seconds and a child that starts a helper and then hangs. At present the wait runs for 10000 ms, the child is killed, and the result is `timedOut` with "no result after 10 s: killed", while the helper carries on. With the job, the kind and the reason are the same, but the helper is ended with exit code 1 and waited for before `run()` returns.

Now take a child that starts the same helper and exits with code 0 after two seconds. At present the result is `exited` with `exitCode` 0, and the helper stays. Afterwards the result is the same and the helper is ended. `result.seconds` is about 2 in both cases, since it is computed directly after the first wait and before the job is emptied. A caller that wants a helper to outlive the run would notice the difference, but a time-limited run of the program itself is hardly meant to leave one.

Handles need an owner now, because the member list is a vector of them and filling it can throw. A small move-only `Handle` closes what it holds, and it serves the job, the members and the child's process and thread. The thread handle is needed only for `ResumeThread`, so `startIn()` closes it on its way out, and `run()` keeps just the process handle. The two `CloseHandle` calls at the end of `run()` are then no longer needed, and their place goes to `job.end()`.

A test should start a child that starts a long-sleeping helper and passes on the helper's process id, once with a child that hangs and once with one that exits with 0. After `run()` returns, the helper must be gone, and kind, exit code and reason must match today's values. A child without helpers should be covered too, because there `end()` finds an empty list and should return without waiting. The parent's own death is harder to test, and it probably needs a middle process that is killed during its run.

@@ -1,7 +1,8 @@
 /*
  * Starts a child process with a time limit, and lets a process report its own unhandled
- * exceptions. run() builds one quoted command line, sends the child's output to the log and sorts
- * its exit code into exited or crashed. In the process that may crash, reportCrashes() prepares
+ * exceptions. run() builds one quoted command line, sends the child's output to the log, sorts its
+ * exit code into exited or crashed, and ends what the child has started and left running; a job
+ * object holds them together. In the process that may crash, reportCrashes() prepares
  * all texts first and then installs reportCrash() as the exception filter. When calls are watched,
  * that filter sets crashEvent to wake the watchdog thread and waits for it to end the process.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "host/load/call_watch.h"
 #include "host/load/process.h"
@@ -47,6 +49,88 @@
     return out + "\"";
 }
 
+// Closes its handle at the end of its scope; null stands for no handle.
+class Handle {
+public:
+    explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+    Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    ~Handle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// How long run() waits for the processes it has ended to be gone. One that hangs in a driver may
+// never go, and must not hold up the caller for ever.
+constexpr DWORD kEndWaitMs = 5000;
+
+// The child of one run() and every process started from it: a process in a job passes its
+// membership on to those it starts.
+class Job {
+public:
+    // The handle is not inheritable, so this process holds the only one. When it is closed, also
+    // because this process has died, the system ends what is still in the job.
+    Job() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.get() == nullptr) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits);
+    }
+
+    // May fail, as before Windows 8 when this process is in a job itself. The child then runs
+    // outside the job, which stays empty.
+    void take(HANDLE process) const {
+        if (job_.get() != nullptr) AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // Ends all that is in the job and waits until it is gone, for kEndWaitMs at most.
+    void end() const {
+        // Without this check members() would list the job that this process itself is in: that is
+        // what a null job means to the system.
+        if (job_.get() == nullptr) return;
+        const ULONGLONG giveUp = GetTickCount64() + kEndWaitMs;
+        for (;;) {
+            // Opened before the end, since an ended process can no longer be found by its number.
+            const std::vector<Handle> left = members();
+            TerminateJobObject(job_.get(), 1);
+            if (left.empty()) return;
+            for (const Handle& process : left) {
+                const ULONGLONG now = GetTickCount64();
+                if (now >= giveUp) return;
+                WaitForSingleObject(process.get(), static_cast<DWORD>(giveUp - now));
+            }
+        }
+    }
+
+private:
+    // Handles to wait on, for up to 64 of the job's processes; end() asks again for the rest. A
+    // number may have gone to another process meanwhile, which costs a wait and no more: nothing
+    // is ended through these handles.
+    std::vector<Handle> members() const {
+        // The two counts before the numbers take up two elements at most. They start as zero, so
+        // a failed query gives an empty list.
+        std::vector<ULONG_PTR> room(2 + 64);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+        QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list,
+                                  static_cast<DWORD>(room.size() * sizeof(ULONG_PTR)), nullptr);
+        std::vector<Handle> open;
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            const DWORD id = static_cast<DWORD>(list->ProcessIdList[i]);
+            Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+            if (process.get() != nullptr) open.push_back(std::move(process));
+        }
+        return open;
+    }
+
+    Handle job_;
+};
+
 struct NamedException {
     DWORD code;
     const char* name;
@@ -104,6 +188,29 @@
     detail::endNow(kCrashStatus);
 }
 
+// Starts the child suspended and lets it run only once it is in the job, so that it cannot start
+// anything outside. Gives the process, or null with the system's error in `error`.
+Handle startIn(const Job& job, const std::string& exe, std::wstring& commandLine,
+               STARTUPINFOW& startup, DWORD& error) {
+    const std::wstring program = os::wideOf(exe);
+    PROCESS_INFORMATION made{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &made)) {
+        error = GetLastError();
+        return Handle();
+    }
+    Handle process(made.hProcess);
+    const Handle thread(made.hThread);
+    job.take(process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // It would stay suspended until the time limit and then pass for a child that hung.
+        error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        return Handle();
+    }
+    return process;
+}
+
 DWORD WINAPI threadMain(void* body) {
     reinterpret_cast<void (*)()>(body)();
     return 0;
@@ -125,6 +232,8 @@
 ChildResult run(const std::string& exe, const std::vector<std::string>& args,
                 const std::string& logFile, double timeoutSeconds) {
     ChildResult result;
+    // Should anything below throw, its destructor still ends the child and what that has started.
+    const Job job;
     std::string commandLine = quoted(exe);
     for (const std::string& a : args) commandLine += " " + quoted(a);
 
@@ -144,32 +253,32 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = log;
     startup.hStdError = log;
-    PROCESS_INFORMATION child{};
+    DWORD error = 0;
     const auto start = std::chrono::steady_clock::now();
-    const BOOL started = CreateProcessW(os::wideOf(exe).c_str(), wideCommandLine.data(), nullptr,
-                                        nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+    const Handle child = startIn(job, exe, wideCommandLine, startup, error);
     // The child has its own copy of the handle by now, so the parent's can go whether or not the
     // start succeeded.
     if (log != INVALID_HANDLE_VALUE) CloseHandle(log);
-    if (!started) {
+    if (child.get() == nullptr) {
         result.reason = messages::trf("CreateProcess failed with error %d",
-                                      static_cast<long long>(GetLastError()));
+                                      static_cast<long long>(error));
         return result;
     }
     const DWORD wait =
-        WaitForSingleObject(child.hProcess, static_cast<DWORD>(timeoutSeconds * 1000));
+        WaitForSingleObject(child.get(), static_cast<DWORD>(timeoutSeconds * 1000));
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (wait == WAIT_TIMEOUT) {
-        TerminateProcess(child.hProcess, 1);
+        // Not left to job.end() below, as the child may be outside the job.
+        TerminateProcess(child.get(), 1);
         // TerminateProcess returns before the child is really gone; this waits until it is.
-        WaitForSingleObject(child.hProcess, INFINITE);
+        WaitForSingleObject(child.get(), INFINITE);
         result.kind = ChildResult::timedOut;
         result.reason =
             messages::trf("no result after %d s: killed", static_cast<int>(timeoutSeconds));
     } else {
         DWORD code = 0;
-        GetExitCodeProcess(child.hProcess, &code);
+        GetExitCodeProcess(child.get(), &code);
         // System error codes have the two top bits set, so 0xC0000005 counts as a crash. A child
         // that ended itself with kCrashStatus, 3, falls in the other branch as a normal exit.
         if (code >= 0xC0000000u) {
@@ -185,10 +294,9 @@
             result.exitCode = static_cast<int>(code);
         }
     }
-    // The thread handle comes with the process handle and is closed too, though only the process
-    // is waited for.
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    // However the child ended, what it started may still run and write to the log, which the caller
+    // is about to read.
+    job.end();
     return result;
 }
 
